The tests for the router check replies thoroughly, but they never check a notification that a module sends to the UI. Progress, snapshot results and broken streams all reach the main window this way, so a router that lost or altered them would still pass. Please cover notifications from modules to the UI: one sent while a request is being handled, with its contents intact, and ones sent by each module without any request. Also make sure that the UI's own disconnect notification, which goes on to live view and talk, brings no answer back to the UI.

The router has two kinds of traffic towards the UI: replies to the UI's requests, and one-way notifications that a module sends on its own account. The header describes the second kind plainly, as messages of kind 2 with destination MODULE_GUI. The test sink can hand back just the first kind. BySeq requires m.kind == MSG_KIND_REPLY and a matching seqId, so a notification is stored in msgs but no reader returns it. It shows up at most as one more message in Count.

That makes a whole direction of the router's work easy to break unnoticed. Suppose a change to the routing code dropped one-way messages addressed to the GUI, or delivered them with the device id cleared. Looking a reply up by sequence number would show nothing wrong, because the reply still arrives. The main window would miss snapshot results and stream trouble, and no check would say so.

The first thing I need is a way to read notifications from the sink. I add Notifies to UiSink, a const member that takes the same mutex as BySeq and copies out every message of kind MSG_KIND_NOTIFY in order of arrival. It returns a copy for the same reason BySeq does: the callback may append to msgs on the router's thread while the test is looking at the result.

I considered loosening BySeq so that it finds notifications as well, but that would be a mistake. Its strictness lets a test say that a reply has arrived. If a notification happened to carry the same number, a polling test could then stop too early and read the wrong message. A separate reader keeps the two meanings apart and leaves the existing callers of BySeq with what they get today.

The second thing I need is a realistic notification. I build it in a helper, UiNote, which fills an InnerMsgCodec::TipText, encodes it and wraps it in an envelope with the module as source and MODULE_GUI as destination. A tip text suits this well, because it uses the device id, the channel, the result field and a text block. A delivery that copies only part of the message would therefore be caught. The helper sets kind to MSG_KIND_NOTIFY explicitly, so the test does not depend on what the codec writes there.

The first new test sends such a notification from inside a request handler. The fake live-view module receives kSnapshot with sequence number 31 for device 9, sends the notification, and returns 1. By the reply rule in processbase.h, a non-zero result goes back automatically. The UI should therefore receive two messages: the notification, and then a reply with result 1.

With the sink as it stands, a test of that exchange could see that BySeq(31) gives the reply with result 1 and that Count gives 2, but it could not say what the other message was. With Notifies it sees one message, which decodes as a TipText with device 9, channel 3, result kSnapshotFailed and the path that was put in. The result of -1 is deliberate: it differs from the reply's 1, so mixing up the two messages would be noticed.

This test also pins down order without extra machinery. The handler sends the notification before it returns, and the automatic reply follows from the same thread through the same router. Once the reply has arrived, the notification must already be in the sink. So I poll for the reply alone and then read Notifies once, without polling. If the router ever reordered the two messages, the size check would be able to fail, which is what I want.

The second new test covers notifications that belong to no request. In the real program these probably come from SDK callbacks or timers, often on a thread that is not the module's own. I imitate that by calling SendMsg on each fake module from the test thread. This is allowed, since SendMsg is public and the class comment says that envelopes are queued by any thread.

Each module gets its own device id, 20 plus the module id. Going through kAllModules in order, the UI should receive 21, 22, 23, 24 and 27. Because one thread sends all five and the router's queue keeps their order, I can compare them by position. The odd step from 24 to 27 comes from the login module being number 7, and it shows that the ids really are tied to modules and not just to a counter.

After that I send one ordinary login request through the same router. Its reply must carry 1007, since the echo modules answer with 1000 plus their id, and the total must be six messages with five notifications among them. This shows that the one-way traffic neither turned into replies nor disturbed the next request. I do not check the sequence number of a notification, because nothing in its contract says what it should be.

The remaining gap lies in the other direction. When the UI sends kDeviceDisconnected, the present test checks that live view and talk each hear of it and that the other three modules do not. It registers no callback, so an answer wrongly sent to the UI would go unseen. I register a sink there, declared before the router so that it outlives the router's thread, as the opening comment of these tests demands.

Checking that nothing arrives needs care, because an immediate count of zero proves little while other threads are still running. Instead, I post one request to live view and one to talk after both have recorded their notification. Each module handles its queue in order, so any answer to the notification would be sent before the reply to the later request. When replies 1001 and 1002 are both in, a count of exactly two means that the notification was not answered. No sleep is needed.

I leave one neighbouring case alone: what the router does with a message for the UI when no callback is registered. The callback pointer starts as null, so it is probably ignored, but that still has to be checked in the router before a test relies on it. The opening comment says that UiSink collects replies and is polled by sequence number, which becomes too narrow, so I reword it. No existing check is loosened, and the new ones use the same ten-second polling limit as the present ones.

@@ -2,7 +2,7 @@
  * Runs CLogicMdl, the router, with fake modules instead of real ones and checks where each request
  * goes and what comes back to the UI. A test builds a message with UiRequest or a codec and hands
  * it to PostFromUi; the router picks the module by code, and a non-zero handler result comes back
- * as a reply. UiSink collects replies under a mutex while the test polls it by sequence number,
+ * as a reply. UiSink collects replies and notifications under a mutex while the test polls it,
  * since modules and router run on threads of their own. Fake turns plain handlers into the
  * factories the router builds its modules from. Sinks and clocks are declared before the router so
  * that they outlive its threads.
@@ -55,6 +55,17 @@
                 return m;
         return std::nullopt;
     }
+    // Returns the notifications received so far, in order of arrival; replies are left out. A copy
+    // for the same reason as above.
+    QVector<Inner_Msg_t> Notifies() const
+    {
+        QMutexLocker lock(&mutex);
+        QVector<Inner_Msg_t> out;
+        for (const Inner_Msg_t& m : msgs)
+            if (m.kind == MSG_KIND_NOTIFY)
+                out.append(m);
+        return out;
+    }
 };
 
 Inner_Msg_t UiRequest(int code, int seq, int deviceId = 0)
@@ -90,6 +101,23 @@
     return dynamic_cast<CFakeModule*>(router.Module(id));
 }
 
+// Builds a notification from this module to the UI. A tip text is used because it fills plain
+// fields as well as a text block, so a message delivered in part is noticed.
+Inner_Envelope_t UiNote(int moduleId, int deviceId)
+{
+    InnerMsgCodec::TipText tip;
+    tip.deviceId = deviceId;
+    tip.channel = 3;
+    tip.result = InnerMsgCodec::kSnapshotFailed;
+    tip.text = QByteArray("pictures/gate.jpg");
+    Inner_Envelope_t env;
+    env.msg = InnerMsgCodec::Encode(tip);
+    env.msg.kind = MSG_KIND_NOTIFY;
+    env.source = moduleId;
+    env.dest = MODULE_GUI;
+    return env;
+}
+
 const int kAllModules[] = {MODULE_REALPLAY, MODULE_TALK, MODULE_PLAYBACK, MODULE_CONFIGURE, MODULE_LOGIN};
 
 // Every module answers automatically with 1000 + its id.
@@ -112,6 +140,8 @@
     void routingByCodeRange_data();
     void routingByCodeRange();
     void handBuiltReplyAndNoReply();
+    void notificationArrivesBeforeTheReply();
+    void notificationsNeedNoRequest();
     void disconnectFansOutToLiveAndTalk();
     void parkedRequestResumesAfterLogin();
     void parkedRequestTimesOutWhenLoginNeverAnswers();
@@ -200,12 +230,72 @@
     QCOMPARE(ui.Count(), 1);
 }
 
+// A handler notifies the UI and then lets its result go back as the reply. Both must arrive, the
+// notification first and with every field it was sent with.
+void TestLogicMdl::notificationArrivesBeforeTheReply()
+{
+    CLogicMdl::FactoryMap map;
+    map.insert(MODULE_REALPLAY, Fake([](CFakeModule& self, const Inner_Envelope_t& env) {
+                   Inner_Envelope_t note = UiNote(MODULE_REALPLAY, env.msg.deviceId);
+                   self.SendMsg(note);
+                   return 1;
+               }));
+    UiSink ui;
+    CLogicMdl router(map);
+    router.SetNotifyCallback(&UiSink::Callback, &ui);
+    const Inner_Msg_t request = UiRequest(InnerMsgCode::kSnapshot, 31, 9);
+    router.PostFromUi(&request);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ui.BySeq(31).has_value(), 10000);
+    QCOMPARE(ui.BySeq(31)->result, 1);
+    // Read once without polling: the notification was sent first, so it is here already.
+    const auto notes = ui.Notifies();
+    QCOMPARE(notes.size(), 1);
+    InnerMsgCodec::TipText tip;
+    QVERIFY(InnerMsgCodec::Decode(notes[0], &tip));
+    QCOMPARE(tip.deviceId, 9);
+    QCOMPARE(tip.channel, 3);
+    QCOMPARE(tip.result, int(InnerMsgCodec::kSnapshotFailed));
+    QCOMPARE(tip.text, QByteArray("pictures/gate.jpg"));
+    QCOMPARE(ui.Count(), 2);
+}
+
+// Every module notifies the UI unasked, from a thread that is not its own.
+void TestLogicMdl::notificationsNeedNoRequest()
+{
+    UiSink ui;
+    CLogicMdl router(EchoModules());
+    router.SetNotifyCallback(&UiSink::Callback, &ui);
+    for (int id : kAllModules) {
+        Inner_Envelope_t note = UiNote(id, 20 + id);
+        FakeOf(router, id)->SendMsg(note);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ui.Count(), 5, 10000);
+    const auto notes = ui.Notifies();
+    QCOMPARE(notes.size(), 5);
+    // One sender and one router queue: they arrive in the order they were sent.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(notes[i].code, int(NOTIFY_TIP_TEXT));
+        QCOMPARE(notes[i].deviceId, 20 + kAllModules[i]);
+    }
+
+    // An ordinary request afterwards is answered as usual and adds just its own reply.
+    const Inner_Msg_t request = UiRequest(InnerMsgCode::kLoginDevice, 1);
+    router.PostFromUi(&request);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.BySeq(1).has_value(), 10000);
+    QCOMPARE(ui.BySeq(1)->result, 1000 + MODULE_LOGIN);
+    QCOMPARE(ui.Count(), 6);
+    QCOMPARE(ui.Notifies().size(), 5);
+}
+
 // One notification from the UI turns into two, each with its own code and with the router as
 // source, while the device id is carried over unchanged. The remaining three modules must not hear
 // of it.
 void TestLogicMdl::disconnectFansOutToLiveAndTalk()
 {
+    UiSink ui;
     CLogicMdl router(EchoModules());
+    router.SetNotifyCallback(&UiSink::Callback, &ui);
     const Inner_Msg_t note = InnerMsgCodec::Encode(InnerMsgCodec::DeviceGone{InnerMsgCode::kDeviceDisconnected, 9});
     router.PostFromUi(&note);
 
@@ -227,6 +317,17 @@
     }
     for (int id : {MODULE_PLAYBACK, MODULE_CONFIGURE, MODULE_LOGIN})
         QVERIFY(FakeOf(router, id)->Notifies().isEmpty());
+
+    // The UI gets no answer to its notification. Both modules have taken theirs by now, so an
+    // answer would arrive ahead of the replies to these later requests and be counted.
+    const Inner_Msg_t toLive = UiRequest(InnerMsgCode::kCloseWindow, 1),
+                      toTalk = UiRequest(InnerMsgCode::kStartTalk, 2);
+    router.PostFromUi(&toLive);
+    router.PostFromUi(&toTalk);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.BySeq(1).has_value() && ui.BySeq(2).has_value(), 10000);
+    QCOMPARE(ui.BySeq(1)->result, 1000 + MODULE_REALPLAY);
+    QCOMPARE(ui.BySeq(2)->result, 1000 + MODULE_TALK);
+    QCOMPARE(ui.Count(), 2);
 }
 
 namespace {
